The quick start test in `MenuTaps` does not prove that the spent stamina unit is saved. The next start is looked at only after a refill, when `fantuan` is back at its starting 10, so a save that lost the charge would pass. The test should also show that a start soon afterwards still has 9, and that both later starts load the stored profile without complaint.

The test starts a run from exactly 10 stamina, and its comment says that the stored profile carries the restarted refill cycle. It then starts the runner again with the clock at `kDefaultClock + 1000` and expects `fantuan` to be 10, explained as the unit that accrued in between. The trouble is that 10 is also what the player had before quick start was pressed. The expected value is the same whether the unit was spent, stored and refilled, or never stored as spent at all.

The `heartStart` window between `kDefaultClock + 7` and `kDefaultClock + 8` does not close this gap, because it only shows that the cycle start was saved. Suppose the program stored the restarted cycle, say `kDefaultClock + 7`, but kept `fantuan` at 10. The later start would then report 10 and a cycle start inside the window, and every present check on it would pass. With a start at `kDefaultClock + 20` in between, the same faulty program reports 10 where 9 is expected, and the test fails. A correct program reports 9 at that early start and 10 at the one 1000 s on, so the pair also shows that the refill comes from elapsed time.

I could instead read the saved record directly with `dump store`, but then the test would depend on the position of the stamina field in a packed text. Dumping the profile after a real start keeps the check at the level the test already works on, and it covers loading as well as saving. The early start needs a clock after the run began but well before a unit is due. At 20 s, with the 6 s script, only about 19 s of the cycle have passed by the time of the dump. The refill interval is probably many minutes, so this leaves ample room. The same window on `heartStart` applies there, since no unit has been granted and the cycle should still count from the run.

The early start must not disturb the later one. A runner stores its profile when it ends, so using the same data folder would make the 1000 s start read a record that the early start had rewritten. I therefore copy the folder once the first process has ended and give the early start the copy, called `soon`. `run` already takes a data folder name, and the temporary root that holds both folders is removed after the test.

Both later starts read a record that the game wrote itself, whereas the first run reads one that the test composed. The first run's error stream is already searched for `profile:`, but the later start's is not, so a complaint about the game's own record would go unnoticed. I apply the same search to both. The early start also asserts that its profile is an object before reading fields, so a missing dump fails with the output shown. The existing checks on the later start stay as they are.

@@ -42,8 +42,24 @@
     EXPECT_EQ(result.err.find("profile:"), std::string::npos) << result.err;
 
     // Started at exactly 10, the refill cycle restarted with the run; the
-    // profile stored that start when the process ended. 1000 s later the
-    // next start screen grants the unit that accrued.
+    // profile stored that start and the 9 units left when the process ended.
+    // At 20 s on the clock no unit has accrued yet, so the next start screen
+    // still has 9. That start gets a copy of the data folder: the one after
+    // it has to read what the run itself left.
+    fs::copy(dataDir(), dataDir("soon"), fs::copy_options::recursive);
+    RunResult soon = run("seconds 6\ndump profile\n", {"--clock", std::to_string(kDefaultClock + 20)}, "soon");
+    ASSERT_EQ(soon.status, 0) << soon.err;
+    ASSERT_EQ(soon.lines.size(), 1u) << soon.out;
+    const json& kept = soon.lines[0]["profile"];
+    ASSERT_TRUE(kept.is_object()) << soon.out;
+    EXPECT_EQ(kept["fantuan"], 9);
+    const long long keptStart = kept["heartStart"].get<long long>();
+    EXPECT_GE(keptStart, kDefaultClock + 7);
+    EXPECT_LE(keptStart, kDefaultClock + 8);
+    EXPECT_EQ(soon.err.find("profile:"), std::string::npos) << soon.err;
+
+    // With the clock at 1000 s the start screen grants the unit that accrued:
+    // 10 again, now by the refill and not because the charge was lost.
     RunResult later = run("seconds 6\ndump profile\n", {"--clock", std::to_string(kDefaultClock + 1000)});
     ASSERT_EQ(later.status, 0) << later.err;
     ASSERT_EQ(later.lines.size(), 1u) << later.out;
@@ -51,6 +67,7 @@
     EXPECT_GE(cycleStart, kDefaultClock + 7);
     EXPECT_LE(cycleStart, kDefaultClock + 8);
     EXPECT_EQ(later.lines[0]["profile"]["fantuan"], 10);
+    EXPECT_EQ(later.err.find("profile:"), std::string::npos) << later.err;
 }
 
 // Through the counter bar into the shop: the pay-pack offer that follows it
